The sync tests bury their scenarios under repeated plumbing. Tests that begin from a group with old messages each write their own posting loop, with texts that follow no common scheme. Request paths under a chat are assembled by hand, sometimes twice in one test, and the read reports and the two mention messages are spelled out in full each time. Make these tests state only what differs: how many old messages, which path, which reported seqs, which mention range. Every existing check must still hold. The texts of the old messages may change, since no check depends on them.

The scenarios in these tests are short, but a good part of their lines is preparation and request bookkeeping. Five tests need a group in which the other user has already written several messages before the store starts. Each of them calls `newChat` and then runs its own `for` loop over `post` with `push` set to false. What really matters is one number per test: 10, 3, 200, 100 and 5.

The loops also differ in ways that mean nothing. The first test writes "old" ten times, three others write "m", and the test with 200 messages writes "m" followed by the loop index plus one. A reader has to check whether those texts play a part later. The checks that follow look at positions, counters and seqs, or at the text of a message posted later, such as "13", so the texts of the old messages carry no information.

The second repetition is the request paths. In `GoneResetAndAdoption` the expression for the reset chat's messages is written once before the sync and again in the expectation. The test that deletes the newest message does the same with the chat's own path. If the two spellings ever drift apart, the comparison would relate two different paths, and the failure would look like a store bug instead of a typo in the test.

I put the setup into the `SyncTest` fixture as `groupWithBacklog`, which takes the other user's id, a count and an optional title. It creates the group and posts the messages unpushed, then returns the chat id. It stays in this class because the need comes from these tests, and the shared chat fixture already supplies the two primitives it is built on, `newChat` and `post`.

I considered letting this helper call `startChat` as well, because all five tests do that directly afterwards. In `GoneResetAndAdoption` the start also follows, but there a second group exists beside the one with messages. Starting the store is a step of the scenario and not part of the server's initial state, so I keep it as a line of its own in each test. That also leaves the order of server setup and store start readable at the call site.

The numbered text is the one I keep, because it is the only scheme that tells the messages apart in a failure. For the first test this means that the ten old messages change from "old" ten times to "m1" through "m10". The count of posts is the same, so `pts(chat)` is still 10 when the test asserts it. For the test with 200 messages the result is the same texts as today, "m1" through "m200". I also keep the `append` form of building the text, since that loop uses it today and I see no reason to vary it.

For paths I add `chatPath`, which returns the chat's own path or, with a second argument, something below it. `getCount` then gives the number of GET requests recorded for a path. Both counts in the reset test now go through one local string, so they cannot refer to different paths. The dialog list count in the user reset test uses `getCount` too, and the bot test asks for `chatPath(chat, "/bot-info")` and still expects exactly one request.

An alternative is a counter object that remembers its starting value, so that a test could compare with 1 instead of `pages + 1`. I decide against it because the fixture already has `syncs()`, which returns a plain total that tests compare with an earlier value. A second convention for the same idea would make the file harder to read, whereas `getCount` follows the existing one.

The read reports need slightly more than a count. The test about bursts of `markRead` looks at how many POST requests reached the read path and then at the `seq` in a particular one of them. `readReports` returns these seqs in the order in which the server recorded the requests. The empty case and the two size conditions read it directly, and the expectations compare the whole list.

With values, the first part of that test waits until one report exists and then compares `[0].jsonBody()["seq"]` with 103. In the new form it compares the list with `{103}`. After the later message it waits for two reports and compares entry 1 with 104 today, while the new form compares the list with `{103, 104}`. Nothing is loosened: the size condition before each comparison stays, and the second comparison also confirms the first report again. I read the field with `at`, so a report without a `seq` raises an exception and fails the test instead of passing as some default number.

The two mention messages differ only in text, offset and length, yet each is a nested JSON literal in which those three values are hard to find. `postMention` takes exactly these. "😀 @ZHANG hi" goes with offset 3 and length 6, and "@zhang" goes with offset 1 and length 9. The second range deliberately runs past the end of a text of 6 units, so the helper must not check or clip it, and its comment says so. Otherwise somebody could later make the helper tidy and quietly remove the case.

The entity list has to stay an array with one object in it. Brace initialisation of nlohmann JSON can turn a single nested element into something unintended, so I build the entity as a named `json` object and wrap it with `json::array`. The message that reaches `postMessage` has the same `kind`, `text` and `entities` fields as the literals have today, and the push argument keeps its default in both forms. The expectation of two unread messages and one unread mention therefore applies unchanged.

I leave the posts that are part of a scenario alone. The unpushed "new" in the reset test and the pushed "6" in the latest page test are the events under examination, and their position between other steps is the point. Hiding them behind a helper would make the tests shorter and less clear. The delayed reply in the latest page test also stays as a direct `fp.fault` call, with only its path coming from `chatPath`.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong count in `groupWithBacklog` breaks the assertion of 10, the expected last seq of 4 after the reset and the report of 103. A wrong path makes a count stay at its earlier value, so the comparisons with `pages + 1`, `reads + 1` and `dialogs + 1` fail. What still has to be confirmed is simply that the whole suite builds and passes, since the helpers rely on nothing beyond what the tests already call and the standard library.

@@ -28,13 +28,40 @@
   // Gives -1 for a chat the store does not hold, so a polling condition can run before the chat
   // arrives without dereferencing null.
   int64_t pts(int64_t chatId) { return store.chat(chatId) ? store.chat(chatId)->pts : -1; }
+  // A group of me and `other` that already holds `count` messages of theirs, "m1" and on, at the
+  // seqs from 1. None of them is pushed, so a store started afterwards reads them with the chat
+  // and gets no events for them.
+  int64_t groupWithBacklog(int64_t other, int count, const std::string& title = "群") {
+    const int64_t chat = newChat("group", title, {other});
+    for (int i = 1; i <= count; ++i) post(chat, other, std::string("m").append(std::to_string(i)), false);
+    return chat;
+  }
+  // Pushes a text message with one mention entity. The range, in UTF-16 units, is sent as given,
+  // even when it runs past the end of the text.
+  void postMention(int64_t chatId, int64_t sender, const std::string& text, int64_t offset, int64_t length) {
+    const json mention = {{"type", "mention"}, {"offset", offset}, {"length", length}};
+    area_chat::postMessage(fp, chatId, sender,
+                           {{"kind", "text"}, {"text", text}, {"entities", json::array({mention})}});
+  }
+  // The chat's path on the server, or with `part` ("/messages") that of something below it.
+  static std::string chatPath(int64_t chatId, const std::string& part = "") {
+    return "/chat/v1/chats/" + std::to_string(chatId) + part;
+  }
+  // Counts the GET requests recorded for a path so far.
+  size_t getCount(const std::string& path) { return fp.requestsTo("GET", path).size(); }
+  // The seqs reported as read in the chat so far, in the order the server got them.
+  std::vector<int64_t> readReports(int64_t chatId) {
+    std::vector<int64_t> reported;
+    for (const auto& request : fp.requestsTo("POST", "/chat/v1/dialogs/" + std::to_string(chatId) + "/read"))
+      reported.push_back(request.jsonBody().at("seq").get<int64_t>());
+    return reported;
+  }
 };
 
 TEST_F(SyncTest, InOrderDuplicateGapAndForcedReplay) {
   const auto other = otherUser();
-  const int64_t chat = newChat("group", "群", {other.id});
-  // Each post takes one pts and one seq, so the chat starts at 10 with ten unread messages.
-  for (int i = 0; i < 10; ++i) post(chat, other.id, "old", false);
+  // Each message takes one pts and one seq, so the chat starts at 10 with ten unread messages.
+  const int64_t chat = groupWithBacklog(other.id, 10);
   startChat();
   ASSERT_EQ(pts(chat), 10);
   const size_t before = syncs();
@@ -83,9 +110,9 @@
   // the sync below.
   userEvent(fp, me.id, "custom_d", json::object(), false);
   userEvent(fp, me.id, "custom_e", json::object(), false);
-  const size_t dialogs = fp.requestsTo("GET", "/chat/v1/dialogs").size();
+  const size_t dialogs = getCount("/chat/v1/dialogs");
   run(store.sync());
-  EXPECT_EQ(fp.requestsTo("GET", "/chat/v1/dialogs").size(), dialogs + 1);
+  EXPECT_EQ(getCount("/chat/v1/dialogs"), dialogs + 1);
   EXPECT_EQ(store.userPts, 5);
   // After a reset the position jumps from 3 to 5, and d and e are not delivered to listeners.
   EXPECT_EQ(seen.size(), 3u);
@@ -157,20 +184,20 @@
 TEST_F(SyncTest, GoneResetAndAdoption) {
   const auto other = otherUser();
   const int64_t gone = newChat("group", "走了", {other.id});
-  const int64_t reset = newChat("group", "重置", {other.id});
-  for (int i = 0; i < 3; ++i) post(reset, other.id, "m", false);
+  const int64_t reset = groupWithBacklog(other.id, 3, "重置");
   startChat();
   // The timeline is loaded first so that the reset has a page to replace.
   run(store.loadLatest(reset));
   server().goneChats.insert(gone);
   server().resetChats.insert(reset);
   post(reset, other.id, "new", false);
-  const size_t pages = fp.requestsTo("GET", "/chat/v1/chats/" + std::to_string(reset) + "/messages").size();
+  const std::string messages = chatPath(reset, "/messages");
+  const size_t pages = getCount(messages);
   run(store.sync());
   EXPECT_FALSE(store.chat(gone));
   // A reset chat has its messages read again with one page request; seq 4 in the next check comes
   // after the three posts made before the start.
-  EXPECT_EQ(fp.requestsTo("GET", "/chat/v1/chats/" + std::to_string(reset) + "/messages").size(), pages + 1);
+  EXPECT_EQ(getCount(messages), pages + 1);
   EXPECT_EQ(seqs(reset).back(), 4);
 
   // A message in a chat the store does not hold brings the chat in.
@@ -210,17 +237,16 @@
 
 TEST_F(SyncTest, DeletingThePreviewOfADetachedWindowRereadsTheChat) {
   const auto other = otherUser();
-  const int64_t chat = newChat("group", "群", {other.id});
-  for (int i = 0; i < 200; ++i) post(chat, other.id, std::string("m").append(std::to_string(i + 1)), false);
+  const int64_t chat = groupWithBacklog(other.id, 200);
   startChat();
   // The window around seq 20 does not reach 200, which makes the timeline detached.
   run(store.loadAround(chat, 20));
   ASSERT_TRUE(store.timeline(chat).detached);
-  const size_t reads = fp.requestsTo("GET", "/chat/v1/chats/" + std::to_string(chat)).size();
+  const size_t reads = getCount(chatPath(chat));
   // The server deletes the newest message; the window holds only old ones.
   server().chats[chat].messages.erase(200);
   chatEvent(fp, chat, "del", {{"seqs", {200}}});
-  ASSERT_TRUE(until([&] { return fp.requestsTo("GET", "/chat/v1/chats/" + std::to_string(chat)).size() == reads + 1; }));
+  ASSERT_TRUE(until([&] { return getCount(chatPath(chat)) == reads + 1; }));
   // A request is recorded before its reply is applied, so the new preview needs its own wait.
   ASSERT_TRUE(until([&] { return store.chat(chat)->lastMessage != nullptr; }));
   EXPECT_EQ(store.chat(chat)->lastMessage->seq, 199) << "an old message of the window must not be the preview";
@@ -228,11 +254,9 @@
 
 TEST_F(SyncTest, MarkReadReportsOncePerBurstAndTheChatsNewestWhenDetached) {
   const auto other = otherUser();
-  const int64_t chat = newChat("group", "群", {other.id});
-  for (int i = 0; i < 100; ++i) post(chat, other.id, "m", false);
+  const int64_t chat = groupWithBacklog(other.id, 100);
   startChat();
   run(store.loadLatest(chat));
-  const std::string readPath = "/chat/v1/dialogs/" + std::to_string(chat) + "/read";
   for (int i = 0; i < 3; ++i) {
     post(chat, other.id, "new");
     ASSERT_TRUE(until([&] { return store.chat(chat)->lastSeq == 101 + i; }));
@@ -241,11 +265,11 @@
   }
   // On the test clock 600 ms have passed since the first mark and 200 ms since the last, and no
   // report has gone out.
-  EXPECT_TRUE(fp.requestsTo("POST", readPath).empty());
+  EXPECT_TRUE(readReports(chat).empty());
   advance(std::chrono::milliseconds(500));
-  ASSERT_TRUE(until([&] { return fp.requestsTo("POST", readPath).size() == 1; }));
+  ASSERT_TRUE(until([&] { return readReports(chat).size() == 1; }));
   // Three marks give one report carrying the highest seq: 100 old messages plus 3 new ones.
-  EXPECT_EQ(fp.requestsTo("POST", readPath)[0].jsonBody()["seq"], 103);
+  EXPECT_EQ(readReports(chat), (std::vector<int64_t>{103}));
   EXPECT_EQ(store.chat(chat)->unread, 0);
 
   // In a window around an old message, reading means up to the chat's newest.
@@ -254,19 +278,17 @@
   ASSERT_TRUE(until([&] { return store.chat(chat)->unread == 1; }));
   store.markRead(chat);
   advance(std::chrono::milliseconds(700));
-  ASSERT_TRUE(until([&] { return fp.requestsTo("POST", readPath).size() == 2; }));
-  // The report says 104, the seq of "later", though the window was loaded around seq 5.
-  EXPECT_EQ(fp.requestsTo("POST", readPath)[1].jsonBody()["seq"], 104);
+  ASSERT_TRUE(until([&] { return readReports(chat).size() == 2; }));
+  // The new report says 104, the seq of "later", though the window was loaded around seq 5.
+  EXPECT_EQ(readReports(chat), (std::vector<int64_t>{103, 104}));
 }
 
 TEST_F(SyncTest, LatestPageKeepsMessagesTheSocketBroughtMeanwhile) {
   const auto other = otherUser();
-  const int64_t chat = newChat("group", "群", {other.id});
-  for (int i = 0; i < 5; ++i) post(chat, other.id, "m", false);
+  const int64_t chat = groupWithBacklog(other.id, 5);
   startChat();
   run(store.loadLatest(chat));
-  const std::string path = "/chat/v1/chats/" + std::to_string(chat) + "/messages";
-  fp.fault("GET", path, fake::Fault::lateHead(std::chrono::milliseconds(400)).times(1));
+  fp.fault("GET", chatPath(chat, "/messages"), fake::Fault::lateHead(std::chrono::milliseconds(400)).times(1));
   auto page = store.loadLatest(chat);
   settle();  // the server has made its reply (up to seq 5)
   post(chat, other.id, "6");
@@ -283,12 +305,10 @@
   startChat();
   store.myUsername = "zhang";
   // "😀 @ZHANG": the mention starts after a surrogate pair, at UTF-16 offset 3.
-  area_chat::postMessage(fp, chat, a.id,
-                         {{"kind", "text"}, {"text", "😀 @ZHANG hi"}, {"entities", {{{"type", "mention"}, {"offset", 3}, {"length", 6}}}}});
+  postMention(chat, a.id, "😀 @ZHANG hi", 3, 6);
   // This entity runs from 1 to 10 in a text of 6 units, so it must not count as a mention even
   // though the text names the user.
-  area_chat::postMessage(fp, chat, a.id,
-                         {{"kind", "text"}, {"text", "@zhang"}, {"entities", {{{"type", "mention"}, {"offset", 1}, {"length", 9}}}}});
+  postMention(chat, a.id, "@zhang", 1, 9);
   ASSERT_TRUE(until([&] { return store.chat(chat)->unread == 2; }));
   EXPECT_EQ(store.chat(chat)->unreadMentions, 1);
 
@@ -331,7 +351,7 @@
   auto second = store.loadBots(chat);
   const auto a = test_loop::await(std::move(first));
   const auto b = test_loop::await(std::move(second));
-  EXPECT_EQ(fp.requestsTo("GET", "/chat/v1/chats/" + std::to_string(chat) + "/bot-info").size(), 1u);
+  EXPECT_EQ(getCount(chatPath(chat, "/bot-info")), 1u);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(b[0].name, "助手");
   // Ids id0 to id500 are 501 entries against a limit of 500, so only the oldest is dropped.
